The HTTP client reports a response's numeric status code, both for a full request and for a plain page fetch, but the client tests never check it. A wrong code would go unnoticed. Please cover it: an ordinary page, an error page, a page reached through redirects and a refused connection should each be shown to give the right status.

FetchPageGivesTheTextOrTheReason checks two of the three things a FetchPageResult carries, namely `error` and `text`. The third is `status`, which net/http_client.h declares as the response's status code, or 0 when none came. HttpResult has a `status` too, described there as the code of the final response. For `/test/status500` the present checks are satisfied by `HttpError::None` and the text "server error page". If FetchPage left `status` at 0 for that page, the test would still pass, even though the status is what tells a caller that the text is an error page and not the page asked for.

I want the status pinned at both levels, because FetchPage probably copies it from the result of PerformHttpRequest and the copy can go wrong by itself. For PerformHttpRequest I prefer a test of its own with a small table of paths and expected codes. Squeezing the checks into a test about failure reasons would blur what that test is for. For FetchPage the existing test already makes the right two calls, so the status checks belong beside the checks of `error` and `text`.

The interesting case is the redirect. With `/test/redirect?n=3` the client receives several responses, and a mistake there would be to report the code of a hop. The test expects 200, the code of the page at the end. In the table I also compare the start of `headers` with the same number, so the status and the raw header block have to describe the same response. For `/test/status500` this means `status` is 500 and the headers begin with "HTTP/1.1 500". HttpFetch would not serve here, since it returns the body and the headers but no numeric status, so the table goes through PerformHttpRequest.

The other edge is a request that gets no response. Port 1 on 127.0.0.1 is already used in the FetchPage test as an address that refuses the connection, and there the status must be 0 at both levels. I leave out failures that happen after a response has begun, such as a body over the size limit. The header says that body and headers are empty after a failure, but it does not say what the status is then, and a test should not settle that by accident.

Under the present FetchPage checks, a result for `/test/status500` with the right text and a status of 0 passes. Under the new ones it fails, because 500 is expected. A redirected fetch that returned "redirect done" with a redirect code such as 302 fails as well, because 200 is expected. The comment above the FetchPage test has to mention the status, since it sums up what the test establishes. Nothing in the client needs to change, as these expectations follow from what its header already promises.

@@ -194,6 +194,31 @@
         EXPECT_EQ(e.headers.count("content-length"), 0u) << data;
         EXPECT_EQ(e.headers.count("content-type"), 0u) << data;
     }
+}
+
+// The status is the code of the final response: an error page's own code and, after redirects, that
+// of the page they lead to. It agrees with the status line in the headers, and is 0 when the
+// connection is refused, since no response came.
+TEST_F(HttpClient, TheStatusIsThatOfTheFinalResponse) {
+    struct Case {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/test/big-headers", 200},
+        {"/test/status500", 500},
+        {"/test/redirect?n=3", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpResult r = PerformHttpRequest(request(c.path));
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.headers.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u);
+    }
+
+    HttpRequest closed = request("/");
+    closed.url = "http://127.0.0.1:1/";
+    EXPECT_EQ(PerformHttpRequest(closed).status, 0);
 }
 
 // Credentials go out only after the server asks for them, which the echo of the Authorization
@@ -295,17 +320,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
-// FetchPage returns the text of an error page with no error, and a refused connection with empty
-// text.
+// FetchPage returns the text of an error page with no error and the page's status, the final page
+// and status after redirects, and a refused connection with empty text and status 0.
 TEST_F(HttpClient, FetchPageGivesTheTextOrTheReason) {
     HttpRequest page = request("/test/status500");
     FetchPageResult answered = FetchPage(page.url);
     EXPECT_EQ(answered.error, HttpError::None);
     EXPECT_EQ(answered.text, "server error page");
+    EXPECT_EQ(answered.status, 500);
+
+    FetchPageResult redirected = FetchPage(url("/test/redirect?n=3"));
+    EXPECT_EQ(redirected.error, HttpError::None);
+    EXPECT_EQ(redirected.text, "redirect done");
+    EXPECT_EQ(redirected.status, 200);
 
     FetchPageResult refused = FetchPage("http://127.0.0.1:1/");
     EXPECT_EQ(refused.error, HttpError::Refused);
     EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.status, 0);
 }
 
 } // namespace
